In the overview table, a blank cell under "R mez." or "k" gives no hint why there is no value. Such a cell should explain itself in a Czech tooltip, so that the observer can tell missing days from a zero sum of "r".

A cell under "R mez." or "k" goes blank whenever its value is missing, and `comparisonData` treats the causes alike. The row may have no comparison at all, the comparison may cover no days, or the sum of r may be 0, which rules out k alone. Asking the cell for `Qt::ToolTipRole` does not help, because `data` returns an invalid `QVariant` for any role that is not alignment, display or `SortRole`. The observer therefore sees an empty cell and has to guess.

I answer `Qt::ToolTipRole` for the comparison columns and leave the cell text alone. Putting the reason into the display text would clutter a column of numbers, and giving the blank cell a value under `SortRole` would break the sorting that relies on it being invalid. The reason comes from a helper local to this source file, since it needs only the row and the column. It asks `isn()` and `k()` themselves whether a value exists, so the tooltip cannot disagree with what `comparisonData` shows.

Take a month with three compared days, an international sum of 12 and an r sum of 0. "R mez." shows "4,0" and "k" is blank, and both tooltips are invalid today. With the change, the "k" cell says that the sum of „r“ over the compared days is 0 and the coefficient cannot be determined, while "R mez." still has no tooltip. For a month whose comparison has 0 days, both cells say that no observation day has both „r“ and an international value.

The order of the checks matters: `k()` is also empty when no day is compared, so that case has to be settled before the zero sum is blamed. A row without `international` gets its own sentence, because nothing is known about its days. A test should pin down all three reasons, the invalid tooltip on a filled cell, and the unchanged display and sort values of a blank one. The comment above `setRows` describes what the model answers, so it should mention the tooltip too.

@@ -12,7 +12,8 @@
 // formatted text. The model answers each cell twice: as text for display, and under SortRole as a
 // number or text, with an invalid QVariant for an empty cell. The sort model reads SortRole and
 // relies on that invalid value to keep empty cells at the bottom. The column count follows the
-// flag given to setRows, and the bounds checks in data and headerData build on it.
+// flag given to setRows, and the bounds checks in data and headerData build on it. A blank
+// comparison cell also answers ToolTipRole, with the reason it has no value.
 void OverviewTableModel::setRows(std::vector<OverviewRow> rows, bool international) {
     // Rows and column count change together inside the reset, so attached views and the sort model
     // drop their old indexes and never see one without the other.
@@ -32,6 +33,20 @@
         return 0;
     return m_international ? ComparisonColumnTotal : ColumnTotal;
 }
+
+namespace {
+// Why a comparison cell is blank, for its tooltip; invalid where the cell has a value. Without a
+// day compared k is missing too, so that reason is looked at before the sum of r.
+QVariant blankComparisonReason(const OverviewRow &row, int column) {
+    if (!row.international)
+        return QStringLiteral("Měsíc nebyl srovnán s mezinárodním číslem");
+    if (!row.international->isn())
+        return QStringLiteral("Žádný den pozorování nemá „r“ i mezinárodní hodnotu");
+    if (column == OverviewTableModel::KColumn && !row.international->k())
+        return QStringLiteral("Součet „r“ za srovnávané dny je 0, koeficient k proto nelze určit");
+    return {};
+}
+} // namespace
 
 QVariant OverviewTableModel::comparisonData(const OverviewRow &row, int column,
                                             bool display) const {
@@ -60,6 +75,8 @@
         const bool text = column == FileColumn || column == StationColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole && column >= ColumnTotal)
+        return blankComparisonReason(row, column);
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     const bool display = role == Qt::DisplayRole;
